The screenshot tests draw coloured boxes that are given an explicit size. The engine also promises that a layer as large as the screen stays so when the visible area changes, which is what keeps a game's background free of empty strips. Please cover that promise in screenshots of several screen shapes, both taller and shorter than the design, and check that a small fixed box stays in place.

The fixture's only drawing helper is addBox, which always builds its ColorLayer with an explicit Size taken from the rectangle and then places it with setPosition. That suits a small marker, but it says nothing about a layer built without a size. Layer is documented as a node the size of the visible screen that stays that size when the visible area changes, and ColorLayer has a constructor that takes only a colour. The fixed-width rule changes the visible height with each screen shape, so this is where a background would show a gap if the promise broke.

I want a second small helper next to addBox that uses the colour-only constructor, adds the layer to the scene and returns it. The return value matters because the test has to read the layer's content size after each drawing. I could instead pass addBox a rectangle of 1136 by 640, since a layer of that size also counts as screen-sized. That would hide the point, though: the call would look like a fixed box and would work only because its numbers happen to equal the design size. Leaving addBox alone also means its existing calls behave as they do today.

The test draws one scene at four sizes in turn: 1136x852, 1136x568, 2272x1280 and 1920x1080. Their visible heights are 852, 568, 640 and 639. Keeping the same layer throughout is deliberate, because a new layer for each shape would only show that construction picks up the current size. The first step grows from the design's 640 rows, the second shrinks, the third grows again at double scale, and the last changes the height by a single design px.

Pixels alone are not enough. If the layer stayed at 640 rows, the 1136x852 picture would be black at pixel (2, 2), which lies near design height 850, so the corner check would fail. At 1136x568 the same stale layer would simply run past the top, and all four corners would still be blue. Comparing getContentSize with fixedWidthVisibleSize catches that case, because 640 is not 568. With a layer that follows the screen, both checks hold at each shape.

I sample two pixels in from each corner instead of the outermost pixel, since the 1920-wide picture has a fractional scale and edge rounding is not what this test is about. A red box of 10 by 10 at (100, 100) is added after the background, so it draws over it. Its centre, (105, 105), must stay red at each shape, which shows that re-laying the background leaves a fixed box near the bottom-left where it was. The comparison goes through near, which allows for small rounding in the blender. Nothing in the engine has to change, because the expectations follow from what Layer and the director already document.

@@ -100,6 +100,12 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
+    }
+    // A layer with no size of its own: as large as the visible area, whatever that becomes.
+    std::shared_ptr<ColorLayer> addFullScreen(Color4B c) {
+        auto layer = std::make_shared<ColorLayer>(c);
+        scene->addChild(layer);
+        return layer;
     }
     void addBox(Rect r, Color4B c) {
         auto layer = std::make_shared<ColorLayer>(c, Size{r.width, r.height});
@@ -143,6 +149,32 @@
     }
 }
 
+// One layer through several shapes, taller and shorter than the one before: it follows the
+// visible area each time, and a box with a size of its own stays where it is.
+TEST_F(ScreenshotTest, AFullScreenLayerFillsThePictureAtEveryShape) {
+    const Color4B blue{0, 0, 255, 255};
+    const Color4B red{255, 0, 0, 255};
+    auto background = addFullScreen(blue);
+    addBox({100, 100, 10, 10}, red);
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1136, 852}, Case{1136, 568}, Case{2272, 1280}, Case{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Canvas canvas("full-screen", c.width, c.height);
+        ASSERT_NE(canvas.surface(), nullptr);
+        // A layer left too tall still fills the picture: only its size tells.
+        EXPECT_EQ(background->getContentSize(), fixedWidthVisibleSize(c.width, c.height));
+        // Two pixels in from each corner, clear of rounding at the very edge.
+        for (int x : {2, c.width - 3}) {
+            for (int y : {2, c.height - 3}) {
+                EXPECT_TRUE(near(canvas.atPixel(x, y), blue)) << "at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(near(canvas.at(105, 105), red));
+    }
+}
+
 TEST_F(ScreenshotTest, APngIsWrittenWithNoDisplay) {
     addBox({0, 0, 568, 640}, {255, 255, 255, 255});
     const std::string path = (dir / "shot.png").string();
